Several grid tests would still pass if the cutting code were wrong. The refused settings do not isolate the limits on piece size, piece count or picture pixels, the accepted side of those limits goes untested, and a failed case does not print its height or edge style. The numbering loop only adds up neighbour counts. The preview test reads one colour byte per pixel. The fitting test scales a picture that does not match its settings and never looks at the result. Please make these tests catch such mistakes, with current behaviour and existing expectations unchanged.

The common weakness in these tests is that a check can succeed for a reason other than the one it is there for. Nothing suggests that the grid code itself is wrong, so the work stays in the tests, and each new expectation has to follow from what the grid's header promises or from arithmetic that the tests already rely on.

I start with the refused settings. A row such as {INT32_MAX, INT32_MAX, 1, 40, 1} breaks the side limit, the pixel limit and the piece limit at once, so two of those checks could vanish and the row would still be refused. The row with 800, 600 and a piece size of INT32_MAX has no whole column anyway, so it says nothing about CUT_SIZE_MAX. I want rows that break one limit and satisfy the others. A picture of 5000 x 5000 with pieces of CUT_SIZE_MAX + 1, which is 2049, would give 2 x 2 pieces, so only the piece size is at fault.

The other two rows follow the same idea and stay close to their limits. A picture of 3170 x 3170 with pieces of 10 gives 317 x 317 = 100489 pieces, just over CUT_PIECES_MAX, while its pixel count is only about ten million. A picture of 10001 x 10000 has 100,010,000 pixels, just over PICTURE_PIXELS_MAX, while its sides are legal and pieces of 1000 would make only 100 of them.

Refusals alone cannot catch a limit that is one too strict, so the accepted side needs rows as well. The header speaks of values above, more than or beyond the limits, which makes the limits themselves legal. For these I call grid_build instead of pieces_cut: it fills in pieceCount and builds the nodes without rendering any outline, and rendering pieces of 2048 pixels or a hundred thousand pieces would probably make the test very slow. The expected counts are 4, CUT_PIECES_MAX, 100 and, for a side of 16384 with pieces of 100, 163 x 6 = 978. A grid_free afterwards leaves nothing behind for the cut that follows.

The failure message of the refused cases has a small fault of its own. It prints width, piece size and irregularity, so the rows with edge styles -1 and 256 both report "800 100 0" and cannot be told apart. Printing height and edge style too identifies the row that failed.

In the numbering test, the loop over the twelve pieces only sums neighbourCount and compares the total with 34. If piece 4 listed its neighbours as 0, 5, 8 instead of 0, 8, 5, the sum would be the same and the loop would not notice. I derive the expected list from row and column in the documented order of above, left, below, right, pad it with zeros to four entries, and compare it with links(k). For piece 4 that gives {0, 8, 5, 0}. For pieces 5 and 7 it gives the lists already written out just above the loop, which is a useful cross-check of the formula. The home positions are as simple, because the corners have no jitter here: 5 + 100 * column and 2 + 100 * row. The sum of 34 stays as an independent check.

The preview test compares only byte [0] of each pixel, which is blue. An edge drawn in pure red has the bytes 0, 0, 255, so its blue byte is 0 and equals the value expected for black. If I compare the whole 24-bit colour, that pixel becomes 0xFF0000 against an expected 0 and the test fails, as it should. The loops that set the expected edges to 0 need no change, because 0 is black in the wider type too; only the background value becomes 0xFFFFFF. Three separate vectors, one per channel, would also work, but they would be longer and harder to read when they differ.

In the fitting test, the case for small pieces claims 4000 x 400 but passes pic2, which is 850 x 500, and then checks only pieceSize. A replacement picture of the wrong size would go unnoticed. I give that case a picture of its own with matching dimensions and require the picture and the settings to agree afterwards. I do not spell out the scaled height, since that would pin a rounding detail the header leaves open. A second call returning 0 states the useful property instead: the raised piece size of 10 still yields a cut that fits.

The case that already fits checks only c.width, although the header promises that nothing changes, so I compare all the dimensions. It also suits the boundary. A desk of 820 x 580 leaves 800 x 500, exactly the size of the cut, and must return 0; a desk of 820 x 579 leaves a height of 499 and must return 1. These calls also pin the 80 pixels taken off the desk's height, and show that no more than 20 are taken off its width.

@@ -38,14 +38,30 @@
         {800, 600, 100, 0, -1}, {800, 600, 100, 0, 256}, {800, 600, 100, 1862270996, 1},
         {800, 600, 100, INT32_MAX, 1}, {800, 600, 100, 41, 1}, {800, 600, 100, -1, 1},
         {800, 600, INT32_MAX, 40, 1}, {800, 600, -100, 40, 1}, {INT32_MAX, INT32_MAX, 1, 40, 1},
-        {16385, 600, 100, 40, 1}, {600, 16385, 100, 40, 1}, {INT32_MIN, 600, 100, 40, 1}};
+        {16385, 600, 100, 40, 1}, {600, 16385, 100, 40, 1}, {INT32_MIN, 600, 100, 40, 1},
+        // Each past one limit only: piece size, number of pieces (317 x 317), pixels of the picture.
+        {5000, 5000, CUT_SIZE_MAX + 1, 0, 1}, {3170, 3170, 10, 0, 1}, {10001, 10000, 1000, 0, 1}};
     // clang-format on
     for (const auto& c : cases) {
         BoxRecord b = settings(c[0], c[1], c[2], c[3], c[4]);
         b.pieceCount = 7;
-        EXPECT_EQ(pieces_cut(&b), nullptr) << b.width << " " << b.pieceSize << " " << b.irregularity;
+        EXPECT_EQ(pieces_cut(&b), nullptr) << b.width << " " << b.height << " " << b.pieceSize << " "
+                                           << b.irregularity << " " << b.edgeStyle;
         EXPECT_EQ(b.pieceCount, 0);
     }
+    // The limits themselves can be cut (only the grid is built: nothing is rendered).
+    // Width, height, piece size, pieces.
+    const int limits[][4] = {{4096, 4096, CUT_SIZE_MAX, 4},
+                             {4000, 2500, 10, CUT_PIECES_MAX},
+                             {10000, 10000, 1000, 100},
+                             {16384, 600, 100, 978}};
+    for (const auto& l : limits) {
+        BoxRecord b = settings(l[0], l[1], l[2]);
+        grid_build(&b);
+        EXPECT_EQ(b.pieceCount, l[3]) << b.width << " " << b.height << " " << b.pieceSize;
+        EXPECT_NE(grid_info()->nodes, nullptr);
+    }
+    grid_free();
     BoxRecord widest = settings(300, 200, 100, 40, 7 | CURVE_MIRROR);  // the widest jitter, a mirrored curve
     CutPiece* p = pieces_cut(&widest);
     EXPECT_EQ(widest.pieceCount, 6);
@@ -71,8 +87,19 @@
     EXPECT_EQ(links(5), (V{1, 4, 9, 6}));
     EXPECT_EQ(links(7), (V{3, 6, 11, 0}));
     int count = 0;
-    for (int k = 0; k < 12; k++)
+    for (int k = 0; k < 12; k++) {
+        const int column = k % 4, row = k / 4;
+        EXPECT_EQ((V{p[k].homeX, p[k].homeY}), (V{5 + 100 * column, 2 + 100 * row})) << k;
+        V want;
+        if (row > 0) want.push_back(k - 4);
+        if (column > 0) want.push_back(k - 1);
+        if (row < 2) want.push_back(k + 4);
+        if (column < 3) want.push_back(k + 1);
+        EXPECT_EQ(p[k].neighbourCount, (int)want.size()) << k;
+        want.resize(4);  // the unused places are 0
+        EXPECT_EQ(links(k), want) << k;
         count += p[k].neighbourCount;
+    }
     EXPECT_EQ(count, 34);
 
     // Every distinct outline rendered (which shape each piece gets: the approved desks of the shape tests).
@@ -93,14 +120,16 @@
     // less on x from the second column on and one less on y from the second row on. So the top
     // edges run along y = 21 from x = 12 to 22 and 21 to 31, the bottom ones along y = 21 + 10 - 1,
     // and the verticals at x = 12, 21 and 31 from y = 21 to 31.
-    std::vector<uint8_t> want(64 * 48, 255), got;
+    std::vector<uint32_t> want(64 * 48, 0xFFFFFF), got;  // whole colours: the pen is black, not just dark blue
     for (int x = 12; x <= 31; x++)
         want[21 * 64 + x] = want[30 * 64 + x] = 0;
     for (int y = 21; y <= 31; y++)
         want[y * 64 + 12] = want[y * 64 + 21] = want[y * 64 + 31] = 0;
     for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            got.push_back(cut_support::Frame::at(x, y)[0]);
+        for (int x = 0; x < 64; x++) {
+            const uint8_t* q = cut_support::Frame::at(x, y);
+            got.push_back((uint32_t)(q[0] | q[1] << 8 | q[2] << 16));
+        }
     EXPECT_EQ(got, want);
     grid_free();
 }
@@ -120,10 +149,19 @@
     BoxRecord c = settings(850, 500, 100);
     Image* pic2 = cut_support::test_picture(850, 500);
     EXPECT_EQ(grid_fit_picture(&c, &pic2, 840, 600), 0);
-    EXPECT_EQ(c.width, 850);
-    // Small pieces never go below 10.
+    EXPECT_EQ((V{c.width, c.height, c.pieceSize, pic2->width, pic2->height}), (V{850, 500, 100, 850, 500}));
+    // A cut of exactly the play area (800 x 500) fits; with one row less it does not.
+    EXPECT_EQ(grid_fit_picture(&c, &pic2, 820, 580), 0);
+    EXPECT_EQ(grid_fit_picture(&c, &pic2, 820, 579), 1);
+    EXPECT_EQ((V{pic2->width, pic2->height}), (V{c.width, c.height}));
+    io_mem_free(pic2);
+
+    // Small pieces never go below 10, and the cut made with them fits.
     BoxRecord d = settings(4000, 400, 12);
-    EXPECT_EQ(grid_fit_picture(&d, &pic2, 840, 600), 1);
+    Image* pic3 = cut_support::test_picture(4000, 400);
+    EXPECT_EQ(grid_fit_picture(&d, &pic3, 840, 600), 1);
     EXPECT_EQ(d.pieceSize, 10);
-    io_mem_free(pic2);
+    EXPECT_EQ((V{pic3->width, pic3->height}), (V{d.width, d.height}));
+    EXPECT_EQ(grid_fit_picture(&d, &pic3, 840, 600), 0);
+    io_mem_free(pic3);
 }
